The progress line on the terminal gives only a frame number and a percentage. On a long recording it can stand unchanged for many seconds, and it disappears while the encoder is still finishing the file. When a recording fails or is interrupted, the line stays behind and the next message runs into it. We want the line to say roughly how much time is left once that can be judged, allowing for held pictures being quicker to record than moving ones. It should keep moving, show that the file is being finished, and be cleared however the recording ends. The frame numbers and percentage keep their wording.

Progress writes one line to standard error and rewrites it in place with a carriage return. Its Frame function returns early unless the whole percentage has changed, so a recording gets about a hundred updates however long it takes. If each percent stands for 300 frames and a frame takes 40 ms, the line does not move for 12 seconds, and a user cannot tell a slow recording from a stuck one.

The second problem is in how the line ends. Run calls progress.End() only after the frame loop completes. When Frame returns an error, which includes an interruption, or when the timeline cannot play the next show, Run returns from inside the loop and the text stays on the terminal with the cursor at its end. Whatever is printed next then continues that line.

The third problem is the order at the end of Run. The line is cleared first, and then encoder_.Finish() drains the encoder and closes the file. An encoder that holds many frames probably needs noticeable time for that, and during it the terminal shows nothing.

For the time left, the obvious formula is elapsed time divided by frames done, multiplied by frames to come. It is poor for this program, because a recording has two kinds of frames. While a show plays, the picture keeps changing. During the lead-in and the holds nothing changes, and the encoder neither converts such a frame again nor, for H.264 and VP9, encodes it as a frame of its own.

So I measure the two kinds separately. A small Pace value keeps the number of frames of its kind still to come, the number written, and the time those took. The estimate is the sum, over both kinds, of the average cost times the frames left. No figure per format is needed, because in a format where still frames cost as much as moving ones the two averages simply come out alike.

This needs the number of playing frames before the loop starts. Run already computes the lead and the total from the show's length and the hold, so I move that arithmetic into PlanFrames and count the playing frames there too. The expression for the total stays the same, including the guarantee that the last final picture gets at least one frame, so the file has the same number of frames.

Inside the loop, timeline.Playing(now) says which kind a frame is. It is true while now lies before the end of the last show played. PlanFrames counts a show's frames as FramesBefore its end minus FramesBefore its start, which is the same boundary. The loop has already played any show that is due by then, so the answer belongs to the right show. Frames of the lead-in count as still.

Take one show of about 3.33 s with a hold of 2 s at 60 frames a second. That gives 30 lead-in frames, 200 playing frames and 120 held ones, 350 in all. Suppose a playing frame costs 40 ms and a still one 2 ms. After frame 230 the elapsed time is 8.06 s. The plain average would predict about 4.2 s more, while the separate averages give 120 times 2 ms, or 0.24 s. Today the text for that frame is "clickshow: frame 230 of 350 (65 %)"; a line written at that frame then reads "clickshow: frame 230 of 350 (65 %), about 1 s left".

The estimate is withheld during the first second, and also while frames of a kind are still to come but none of that kind has been written. A short recording therefore keeps the wording it has now. Duration rounds up to whole seconds, so a positive remainder never appears as "0 s". When no frames are left, the time is omitted. The estimate covers writing frames, not the finishing step, which is why the line says "about" and why finishing gets a text of its own.

The line is now written when the percentage changes or when a second has passed since the last write. The check runs only when a frame completes, so a single very slow frame still delays it. The cost is one clock reading per frame, and none when the line is not shown, because Frame returns first in that case.

For clearing, I considered calling End before each return in Run, but the next early return that somebody writes would miss it. A destructor covers them all, including the return of encoder_.Finish(), whose result is computed before the local Progress object is destroyed. That also lets Finishing put its message up before the encoder drains, and the message goes away without a further call. Copying is deleted, since a copy would clear the line twice.

Rewriting in place needs more care than before. The old text could only grow, but the time left can get shorter, from "1 min 0 s" to "59 s" for example. Tell therefore pads each line to the widest one so far, which also keeps the cursor at a known column. A terminal usually echoes "^C" at the cursor when the user interrupts, so the destructor blanks two columns more than that width.

A longer line can also wrap on a narrow terminal, and a carriage return then goes back only to the start of the last row. TerminalColumns asks the terminal for its width with ioctl and assumes 80 when the terminal reports none, as a pseudo-terminal may do. If the full text does not fit, the time left is dropped and the line has its present wording.

Tests can pin this down by running a recording on a pseudo-terminal. The last frame should still be announced with 100 %, followed by the finishing text and then blanks between two carriage returns. An interrupted recording should end its progress output with the same blanks, before any message. With quiet set, or with standard error redirected to a file, no progress text should appear. A recording of several shows should have as many frames as it has now, since the arithmetic for the total has only moved.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,33 +37,153 @@
     interruptedBy = signal;
 }
 
-// One line on a terminal, rewritten in place.
+constexpr std::int64_t kSecond = 1000000000; // in nanoseconds
+
+// The frames of a recording, counted before the first one is written.
+struct Plan
+{
+    std::int64_t lead = 0; // before the first click
+    std::int64_t total = 0;
+    std::int64_t playing = 0; // in which a show plays: in the others the picture stands still
+};
+
+// For shows of `show` nanoseconds each. Each show's final picture stands
+// for the hold before the next click, and the last one on at least one
+// frame.
+Plan PlanFrames(int shows, std::int64_t show, std::int64_t hold, int fps)
+{
+    const std::int64_t end = shows * (show + hold);
+    Plan plan;
+    plan.lead = player::FramesBefore(player::kLeadInNanoseconds, fps);
+    plan.total = plan.lead + std::max(player::FramesBefore(end, fps), player::FramesBefore(end - hold, fps) + 1);
+    for (int i = 0; i < shows; ++i) {
+        const std::int64_t start = i * (show + hold);
+        plan.playing += player::FramesBefore(start + show, fps) - player::FramesBefore(start, fps);
+    }
+    return plan;
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min", from whole seconds rounded up.
+std::string Duration(std::int64_t nanoseconds)
+{
+    const std::int64_t seconds = (nanoseconds + kSecond - 1) / kSecond;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The width of the terminal on standard error; 80 when it does not say.
+int TerminalColumns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80;
+    return window.ws_col;
+}
+
+// The frames of one kind: those still to come, and what the written ones
+// took.
+struct Pace
+{
+    std::int64_t left = 0;
+    std::int64_t written = 0;
+    std::int64_t nanoseconds = 0;
+
+    void Count(std::int64_t took)
+    {
+        --left;
+        ++written;
+        nanoseconds += took;
+    }
+    // False while frames are to come and none has told how long one takes.
+    bool Known() const { return written > 0 || left <= 0; }
+    double NanosecondsLeft() const
+    {
+        return written > 0 && left > 0 ? double(nanoseconds) / double(written) * double(left) : 0;
+    }
+};
+
+// One line on a terminal, rewritten in place: how far the recording is, and
+// about how long it still takes. Frames in which a show plays and still
+// ones are timed apart, as a still one is often far quicker. The line goes
+// when the object does, however the recording ends.
 class Progress
 {
 public:
-    Progress(bool shown, std::int64_t total) : shown_(shown), total_(std::max<std::int64_t>(total, 1)) {}
-    void Frame(std::int64_t done)
-    {
+    Progress(bool shown, const Plan &plan) : shown_(shown), total_(std::max<std::int64_t>(plan.total, 1))
+    {
+        playing_.left = plan.playing;
+        still_.left = plan.total - plan.playing;
+        clock_.start();
+    }
+    // Makes way for the line that says how it went, well or not.
+    ~Progress()
+    {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_ + kEchoed, "");
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // `done` frames are written, the last of them one in which a show
+    // plays, or a still one.
+    void Frame(std::int64_t done, bool playing)
+    {
+        if (!shown_)
+            return;
+        const std::int64_t now = clock_.nsecsElapsed();
+        (playing ? playing_ : still_).Count(now - counted_);
+        counted_ = now;
         const int percent = int(done * 100 / total_);
-        if (!shown_ || percent == percent_)
+        if (percent == percent_ && now - told_ < kSecond)
             return;
         percent_ = percent;
-        width_ = std::fprintf(stderr, "\rclickshow: frame %lld of %lld (%d %%)", static_cast<long long>(done),
-                              static_cast<long long>(total_), percent);
+        told_ = now;
+        std::string line = "clickshow: frame " + std::to_string(done) + " of " + std::to_string(total_) + " (" +
+                           std::to_string(percent) + " %)";
+        // A line that wraps cannot be rewritten in place.
+        const std::string left = TimeLeft(now);
+        if (int(line.size() + left.size()) + kEchoed < TerminalColumns())
+            line += left;
+        Tell(line);
+    }
+    // The encoder has every frame, and has yet to drain and close the file.
+    void Finishing()
+    {
+        if (shown_)
+            Tell("clickshow: finishing the file");
+    }
+
+private:
+    static constexpr int kEchoed = 2; // columns of the "^C" a terminal echoes after the line
+
+    // ", about 45 s left", or nothing while it is too early to tell.
+    std::string TimeLeft(std::int64_t now) const
+    {
+        const auto left = std::int64_t(playing_.NanosecondsLeft() + still_.NanosecondsLeft());
+        if (now < kSecond || left <= 0 || !playing_.Known() || !still_.Known())
+            return {};
+        return ", about " + Duration(left) + " left";
+    }
+    // Writes over the last line, with blanks up to the widest one so far.
+    void Tell(const std::string &line)
+    {
+        width_ = std::max(width_, int(line.size()));
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
         std::fflush(stderr);
     }
-    // Makes way for the line that says how it went.
-    void End()
-    {
-        if (shown_ && percent_ >= 0)
-            std::fprintf(stderr, "\r%*s\r", width_, "");
-    }
-
-private:
+
     bool shown_;
     std::int64_t total_;
     int percent_ = -1;
-    int width_ = 0;
+    int width_ = 0; // of the widest line so far
+    Pace playing_;
+    Pace still_;
+    QElapsedTimer clock_;
+    std::int64_t counted_ = 0; // when the last frame was written
+    std::int64_t told_ = 0;    // when the line was last rewritten
 };
 
 // Milliseconds since the process started (to its clock tick).
@@ -170,38 +292,35 @@
     if (Status opened = encoder_.Open(output_.path(), extension.toLower(), frame_->size(), fps_); !opened.ok())
         return opened;
 
-    // The first show tells how long each one is. Each show's final picture
-    // stands for the hold before the next click, and the last one on at
-    // least one frame.
+    // The first show tells how long each one is.
     player::Timeline timeline(size.width(), size.height());
     if (Status played = timeline.Play(0); !played.ok())
         return played;
     const std::int64_t show = timeline.end(), hold = std::llround(options_.hold * 1e9);
-    const std::int64_t lead = player::FramesBefore(player::kLeadInNanoseconds, fps_);
-    const std::int64_t end = options_.shows * (show + hold);
-    const std::int64_t total = lead + std::max(player::FramesBefore(end, fps_),
-                                               player::FramesBefore(end - hold, fps_) + 1);
-    Progress progress(!options_.quiet && isatty(STDERR_FILENO), total);
+    const Plan plan = PlanFrames(options_.shows, show, hold, fps_);
+    Progress progress(!options_.quiet && isatty(STDERR_FILENO), plan);
     int played = 1;
     player::Change change;
     change.filled = true; // the first frame is new
-    for (std::int64_t frame = 0; frame < total; ++frame) {
-        if (frame >= lead) {
+    for (std::int64_t frame = 0; frame < plan.total; ++frame) {
+        bool playing = false;
+        if (frame >= plan.lead) {
             // Frame k after the click stands at k / fps seconds.
-            const std::int64_t now = (frame - lead) * 1000000000 / fps_;
+            const std::int64_t now = (frame - plan.lead) * kSecond / fps_;
             for (; played < options_.shows && now >= played * (show + hold); ++played) {
                 if (Status next = timeline.Play(played * (show + hold)); !next.ok())
                     return next;
             }
             change |= timeline.Advance(now, picture_);
+            playing = timeline.Playing(now);
         }
         if (Status written = Frame(change); !written.ok())
             return written;
         change = {};
-        progress.Frame(frame + 1);
-    }
-    progress.End();
-    frames_ = total;
+        progress.Frame(frame + 1, playing);
+    }
+    progress.Finishing();
+    frames_ = plan.total;
     return encoder_.Finish();
 }
 
